When someone gives an expected checksum, verification only succeeds if the text is the bare hash, apart from surrounding white space and letter case. People usually have a whole line from a checksum tool, or a complete checksum file like the manifests we write ourselves. Pasting that reports a mismatch even though the file is intact. Verification should also accept such lines, in the plain, binary-marked and tagged forms, including names written with escapes. A line should count only for the file it names and, if tagged, only for the algorithm in use. Bare hashes must keep working as they do now.

The comparison happens in one statement of `compute_file_checksum`. When `expected` is present, its trimmed text goes to `ascii_equal_ignoring_case` together with `result.hash`, and the answer becomes `result.verified`. That helper returns false as soon as the two sizes differ, so any text beyond the hash itself turns into a mismatch, however correct the hash inside it is.

That is awkward because the rest of the program already deals in longer text. `manifest_line` builds its line from a hash, two spaces and a name, and the checksum tools print the same shape. Someone who copies a line from a manifest this program wrote, and pastes it as the expected value, is told that an intact file does not match. The false answer also looks exactly like the answer for a damaged file, which is the worst possible confusion for a verification feature.

Take a file `abc.txt` that holds the three bytes `abc`, with MD5 as the algorithm. Its hash is `900150983cd24fb0d6963f7d28e17f72`, 32 characters. Pasting `900150983cd24fb0d6963f7d28e17f72  abc.txt` gives 41 characters, so today the size check fails and `verified` is false. With the new code the line splits at its first space, the second space is dropped, the name is `abc.txt`, and the 32-character hash compares equal, so `verified` is true.

The tagged form needs its own reading, because the hash comes last. For `MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72`, the first `" ("` is at index 3 and the last `") = "` at index 12, which gives the same name and hash as before. I search for the closing part from the right, because a file name may contain `") = "` itself while a hash cannot.

A tag must agree with the algorithm that is being computed. `checksum_algorithm_named` cannot tell me that by itself, since it answers `Sha256` for every name it does not know, so a tag for some unrelated algorithm would look like SHA-256. I therefore put the recognised names into `known_algorithm`, which returns an empty optional for the rest, and let `checksum_algorithm_named` fall back to SHA-256 on top of it. The algorithm argument resolves as it does now: `sha256` and `sha-256` become explicit names, but they reached the same result through the fallback.

If the tag is unknown or belongs to another algorithm, the line simply falls through to the plain reading. Its first word, for example `SHA1`, is then taken as the hash and can never equal a real one. This means I need no separate error state for a foreign tag. It also makes a pasted block with one line per algorithm work, because only the line for the current algorithm yields a usable hash and name.

The main design question is whether to look at the name at all. I could ignore it and accept any line that contains the right hash. With a whole checksum file pasted, though, that would confirm a file whose content belongs under a different name, which is one of the mistakes a checksum file should reveal. So a line counts only when its last path component equals the name of the checked file. The cost is that a renamed download still reports a mismatch when its original line is pasted, as it does now, and the bare hash remains available for that case.

For the names I use `manifest_file_name` on both sides. It takes the last named component of a path, so `dist/abc.txt` or `./abc.txt` in a pasted line still refers to `abc.txt`. It is also the function that gives our own manifests their names, so a line we wrote is compared by the same rule that produced it.

Using only the last component means that several lines can carry the same name, for instance a `README` from two folders. I accept the file if any of those lines has its hash. Letting the first one decide would reject the second file for no visible reason, and the pasted text gives no reliable way to choose between them, since the folders in it are relative to wherever the tool was run.

Escaped names need care. When a name contains a line feed, `manifest_line` starts the line with a backslash, doubles each backslash in the name and writes the line feed as `\n`. Rather than write an unescaping routine, I move the escaping into `escaped_name` and compare the escaped form of the file's name with the text in the line. `manifest_line` calls the same function when its `escaped` flag is set and copies the name unchanged otherwise. Without that flag the name has no line feed and its backslashes were copied as they stood, so the manifest text is the same in both cases.

Sharing the function means that the writer and the comparison cannot drift apart. It also makes it safe to split the pasted text at every line feed, because a line feed inside a name never appears raw in a properly written line. Slashes are untouched by the escaping, so taking the last component of an escaped path still cuts at the right place.

The bare hash is still tried first, on the trimmed text and ignoring case, so whatever matches today matches in the same way. An empty expected text skips the loop and stays false. Each line is trimmed before it is parsed, which deals with carriage returns from files with Windows line endings and with indentation from a web page. The price is that a name ending in a space is not recognised in a pasted line where the name comes last, which I consider acceptable because such names are rare and the bare hash works for them.

Nothing else has to change. The result still carries a plain yes or no in `verified`, so the callers that pass the user's text along get a better answer without doing anything differently. The hash, and with it the cost of reading the file, is not affected, since the parsing starts only once `checksum.finish()` has returned and only when an expected value was given.

Tests should cover the plain line, the line with `*` before the name, the tagged line and upper-case hashes. They should pin down the refusals too: the right hash beside another file's name, a tag for a different algorithm, and a line for the right name with a wrong hash. One test should write a manifest for several files, one of them with a line feed and a backslash in its name, and pass the whole text as the expected value for each file in turn. That round trip protects the agreement between `manifest_line` and the new parsing best.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/durable_write.h"
@@ -23,11 +24,17 @@
 
 enum class ChecksumAlgorithm { Md5, Crc32, Sha256, Sha512 };
 
-ChecksumAlgorithm checksum_algorithm_named(std::string_view lower_name) {
+std::optional<ChecksumAlgorithm> known_algorithm(std::string_view lower_name) {
   if (lower_name == "md5") return ChecksumAlgorithm::Md5;
   if (lower_name == "crc32" || lower_name == "crc-32") return ChecksumAlgorithm::Crc32;
+  if (lower_name == "sha256" || lower_name == "sha-256") return ChecksumAlgorithm::Sha256;
   if (lower_name == "sha512" || lower_name == "sha-512") return ChecksumAlgorithm::Sha512;
-  return ChecksumAlgorithm::Sha256;
+  return std::nullopt;
+}
+
+// Any name that is not known, the empty one included, is SHA-256.
+ChecksumAlgorithm checksum_algorithm_named(std::string_view lower_name) {
+  return known_algorithm(lower_name).value_or(ChecksumAlgorithm::Sha256);
 }
 
 void append_lower_hex(std::string& out, const unsigned char* bytes, std::size_t count) {
@@ -36,6 +43,22 @@
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0x0f]);
   }
+}
+
+// The name as the checksum tools write it in a line that starts with a
+// backslash: each backslash doubled, each line feed as a backslash and an "n".
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct DigestContextDeleter {
@@ -96,6 +119,63 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The parts of one line of a checksum tool, as they are written there.
+struct ChecksumLine {
+  std::string_view hash;
+  std::string_view name;  // empty when the line names no file
+  bool escaped = false;   // the name is in the form escaped_name gives
+};
+
+ChecksumLine parse_checksum_line(std::string_view line, ChecksumAlgorithm algorithm) {
+  ChecksumLine parsed;
+  line = platform::trim_white_space(line);
+  if (line.starts_with('\\')) {
+    parsed.escaped = true;
+    line.remove_prefix(1);
+  }
+
+  // "{ALGORITHM} ({name}) = {hash}"; the name may hold ") = ", the hash cannot.
+  // A tag of another algorithm is read below as a hash, which matches nothing.
+  const std::size_t open = line.find(" (");
+  const std::size_t close = line.rfind(") = ");
+  if (open != std::string_view::npos && close != std::string_view::npos && open + 2 <= close &&
+      known_algorithm(platform::lowercase_text(line.substr(0, open))) == algorithm) {
+    parsed.name = line.substr(open + 2, close - open - 2);
+    parsed.hash = line.substr(close + 4);
+    return parsed;
+  }
+
+  // "{hash}  {name}", or "{hash} *{name}" for a file read as binary.
+  const std::size_t space = line.find(' ');
+  parsed.hash = line.substr(0, space);
+  if (space != std::string_view::npos) {
+    parsed.name = line.substr(space + 1);
+    if (parsed.name.starts_with(' ') || parsed.name.starts_with('*')) parsed.name.remove_prefix(1);
+  }
+  return parsed;
+}
+
+// Whether the text the user gave states `hash` for the file at `path`: as the
+// hash alone, or in a line of a checksum tool that names the file. Lines that
+// name other files say nothing about this one.
+bool expected_matches(std::string_view expected, ChecksumAlgorithm algorithm, std::string_view path,
+                      std::string_view hash) {
+  expected = platform::trim_white_space(expected);
+  if (ascii_equal_ignoring_case(expected, hash)) return true;
+
+  const std::string name = manifest_file_name(path);
+  const std::string name_escaped = escaped_name(name);
+  while (!expected.empty()) {
+    const std::size_t end = std::min(expected.find('\n'), expected.size());
+    const ChecksumLine line = parse_checksum_line(expected.substr(0, end), algorithm);
+    if (manifest_file_name(line.name) == (line.escaped ? name_escaped : name) &&
+        ascii_equal_ignoring_case(line.hash, hash))
+      return true;
+    expected.remove_prefix(std::min(end + 1, expected.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
   }
   result.hash = checksum.finish();
 
-  if (expected) result.verified = ascii_equal_ignoring_case(platform::trim_white_space(*expected), result.hash);
+  if (expected) result.verified = expected_matches(*expected, chosen, result.path, result.hash);
   return result;
 }
 
@@ -163,15 +243,7 @@
   if (escaped) line += '\\';
   line += hash;
   line += "  ";
-  for (const char c : name) {
-    if (escaped && c == '\\') {
-      line += "\\\\";
-    } else if (c == '\n') {
-      line += "\\n";
-    } else {
-      line += c;
-    }
-  }
+  line += escaped ? escaped_name(name) : std::string(name);
   line += '\n';
   return line;
 }
